In a long song the energy bars of the overview strip leave out part of the song. Each bar reads the energy curve at a single position, so once there are more energy values than bars, a one-bar peak or break that falls between two readings does not show. In that case every energy value should count towards the bar that covers it. A bar's height should follow the highest value it covers, and its played colour the average. The number of bars, their horizontal positions and the played/unplayed split should stay the same, as should strips whose bars cover no more than one value each.

The energy loop in `overviewStripPicture` places one bar every 3 points from `kMapMargin` until `xi` reaches `end`. For each bar it converts `xi` into a song bar `b`, divides by `perValue` to get a position in the energy values, and calls `smoothEnergyAt` once at that position. The single result `c` sets both the height, through `half`, and the played colour, through `stripPlayedColor`.

That is fine while the bars are closer together than the values, because the curve is then read at least once per value. It breaks down when the model has more energy values than the strip has bars. Neighbouring readings then lie more than one value apart, and whatever sits between them has little or no influence on the picture. Nothing in the loop notices this, since it only ever looks at the left edge of a bar.

This does not need an extreme song. With a usable width of 300 there are 100 bars, as the comment above `end` says, so a song with 256 energy values already has more than two values per bar. Which peaks survive depends on the width and the number of values, so resizing the strip can make a loud bar appear or vanish. An overview that is meant to summarise the song should not behave like that.

Here is a concrete case. Take a usable width of 912, a height of 40, and 608 song bars with 608 energy values, all 0.2 except value 21, which is 1.0. Energy bar `i` starts at position `2 * i`, so the present lines read the even positions only. Energy bar 10 reads position 20 and gets 0.2, energy bar 11 reads position 22 and gets 0.2, and the peak at 21 is drawn nowhere.

In numbers, `reach` is 24 times 0.46, or 11.04. For energy bar 10 the shimmer is about 0.975, and 0.975 times 0.2 is below the floor of 0.5, so `half` is 5.52, the same as for its quiet neighbours. With the new lines, energy bar 10 covers values 20 and 21. Its peak is 1.0, so `half` becomes about 10.77, and its mean is 0.6, so `stripPlayedColor` receives 0.6 instead of 0.2.

I use two figures per bar because one cannot describe a group of values. The peak alone would hide a one-bar break inside a loud passage, since the neighbouring value would win. The mean alone would flatten exactly the short peaks that are lost today. With the peak as height and the mean as colour, a played bar shows both: a tall bar with a duller colour says that the stretch is loud in part.

The unplayed bars go into one `QPainterPath` without a colour each, so for them only the peak is visible. I accept that. A break inside a crowded unplayed bar stays hidden until that part of the song is played, and giving unplayed bars individual colours would need a different picture structure, which this change does not touch.

An obvious alternative is to call `smoothEnergyAt` several times per bar and keep the largest result. That still samples, so a peak can still fall between two readings unless the number of readings follows the number of values, and the spline may overshoot. Reading the values themselves is simpler and exact. Drawing narrower or more numerous bars would change the look of the strip and the bar count, and the tests compare that count, for example 304 played bars at a width of 1000.

The values have to be shared out without gaps or overlaps. I compute a bar's range as the first value at or after its left edge up to the first value at or after the next bar's left edge, with the same expression for both edges. The end of one range is therefore always the start of the next, so a value belongs to exactly one bar. The result is limited to the number of values, which also covers a last step that reaches past the end. All ranges together visit each value once, so the extra work grows linearly with the energy list.

There is one trap at the right end. The last bar can be cut short by the strip, and then no value may lie at or after its edge. With a usable width of 913 and 400 values, one step covers about 1.31 values, and the bar with index 304 starts at position 399.56. The first value at or after that would be number 400, which does not exist. Treating the empty range as silence would draw a false drop at the end of the song, so such a bar keeps reading the curve at its position, as it does now.

Sparse strips must not change. When a step covers one value or fewer, the new lines take the curve reading and use it as both peak and mean, so height and colour come from the same number as before. I also keep the guard for `perValue` being 0, which happens when the model has no bars: every energy bar then reads position 0, and the crowded path stays off.

Values that are not finite need a decision. The present lines turn a non-finite curve result into 0, and the curve path keeps that. For a group I skip such values, so one bad entry does not erase the readings beside it, and a group with no finite value reads as 0. I start the peak from the first finite value rather than from 0, so the reading is truly the largest of the group.

The played test `b <= played + 1` still looks at the left edge of the bar. In a crowded strip, a bar at the limit can therefore take its peak from a song bar that has not been played yet. The bar has one rectangle and one colour, so it stands for its whole stretch, and moving the limit would shift the split that callers get today. The distance of 3 points is now needed in two places, for the position and for the range, so it becomes a named constant, and the comment at the top of the file should explain the new meaning of a bar.

A test should pin the example above: with 608 values and one peak at 21, energy bar 10 is clearly taller than in a uniformly quiet song, and its colour matches `stripPlayedColor(0.6)`. A second case should place a single 0 among values of 1 and check that the height stays while the colour changes. A third should use the 913-point usable width with 400 equal values and check that the last bar has the same colour as the others. The counts of played bars should be compared as well, since they must not move.

@@ -4,6 +4,10 @@
  * energy bars, coloured up to the limit from overviewPlayedLimit. overviewMarker builds the parts
  * that follow the playhead. Both pass the size through mapLength and place bars with mapXOf, so
  * their shapes line up.
+ *
+ * A long song can have more energy values than the strip has energy bars. Each energy bar then
+ * stands for every value in its stretch of the song: the peak sets its height and the mean its
+ * colour, so neither a short peak nor a short break is skipped.
  */
 #include "songmap/model/OverviewStripGeometry.h"
 
@@ -19,6 +23,50 @@
 namespace {
 
 constexpr qint64 kMaxStripBars = 65536;
+
+// Distance between the left edges of neighbouring energy bars, in points.
+constexpr double kEnergyBarStep = 3.0;
+
+// What one energy bar shows: its height comes from the peak, its played colour from the mean.
+struct EnergyReading {
+    double peak = 0;
+    double mean = 0;
+};
+
+// Index of the first energy value at or after `position`, or `count` if there is none. The end of
+// one energy bar is the start of the next, so asking for both edges puts each value in one bar.
+qsizetype firstValueFrom(double position, qsizetype count) {
+    const double index = std::ceil(position);
+    return index < static_cast<double>(count) ? static_cast<qsizetype>(index) : count;
+}
+
+// Peak and mean of the values in [from, to). Values that are not finite are skipped; a range
+// without a finite value reads as 0.
+EnergyReading readEnergyValues(const QList<double>& energy, qsizetype from, qsizetype to) {
+    EnergyReading reading;
+    double sum = 0;
+    qsizetype used = 0;
+    for (qsizetype v = from; v < to; ++v) {
+        const double value = energy.at(v);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        reading.peak = used == 0 ? value : std::max(reading.peak, value);
+        sum += value;
+        ++used;
+    }
+    if (used > 0) {
+        reading.mean = sum / static_cast<double>(used);
+    }
+    return reading;
+}
+
+// The smooth curve at one position, where peak and mean are the same. A result that is not finite
+// reads as 0.
+EnergyReading readEnergyCurve(const QList<double>& values, double position) {
+    const double c = smoothEnergyAt(values, position);
+    return std::isfinite(c) ? EnergyReading{c, c} : EnergyReading{};
+}
 
 } // namespace
 
@@ -85,29 +133,37 @@
     // Bars covered by one energy value: 64 bars with 32 values give 2, so bar 10 reads position 5.
     const double perValue = total / static_cast<double>(model.energy.size());
     const double inner = mapUsableWidth(W);
+    // Energy values covered by one energy bar: 608 values on a usable width of 912 give 2. Above 1,
+    // reading the curve once per energy bar would skip values, so the values are grouped instead.
+    const qsizetype count = model.energy.size();
+    const double valuesPerStep = kEnergyBarStep * static_cast<double>(count) / inner;
+    const bool crowded = perValue > 0 && valuesPerStep > 1;
     // The end lies at least 1 point past the margin, so even a tiny strip draws one energy bar. At
     // 3 points apart, a usable width of 300 holds 100.
     const double end = W - 2 * kMapMargin >= 1 ? kMapMargin + (W - 2 * kMapMargin) : kMapMargin + 1;
     const double played = overviewPlayedLimit(model);
     const double reach = std::max(H - 16, 0.0) * 0.46;
     for (int i = 0;; ++i) {
-        const double xi = kMapMargin + 3.0 * i;
+        const double xi = kMapMargin + kEnergyBarStep * i;
         if (!(xi < end)) {
             break;
         }
         const double b = (xi - kMapMargin) / inner * total;
-        double c = smoothEnergyAt(values, perValue > 0 ? b / perValue : 0.0);
-        if (!std::isfinite(c)) {
-            c = 0;
-        }
+        const qsizetype from = crowded ? firstValueFrom(i * valuesPerStep, count) : 0;
+        const qsizetype to = crowded ? firstValueFrom((i + 1) * valuesPerStep, count) : 0;
+        // The range is empty on a strip that is not crowded, and it can be empty for a last energy
+        // bar that the strip's end cuts short. Both read the curve.
+        const EnergyReading reading =
+            from < to ? readEnergyValues(model.energy, from, to)
+                      : readEnergyCurve(values, perValue > 0 ? b / perValue : 0.0);
         // The shimmer depends only on the bar's index.
         const double shimmer = 0.55 + 0.45 * std::abs(std::sin(1.7 * i) * std::cos(0.61 * i));
-        const double half = reach * std::max(shimmer * c, 0.5);
+        const double half = reach * std::max(shimmer * reading.peak, 0.5);
         const QRectF rect(xi, H / 2 - half, 1.4, 2 * half);
         // The limit names a bar, and that bar counts as played through to its end: with limit 3,
         // positions up to 4 are coloured.
         if (b <= played + 1) {
-            picture.played.append({rect, stripPlayedColor(c)});
+            picture.played.append({rect, stripPlayedColor(reading.mean)});
         } else {
             picture.unplayed.addRect(rect);
         }
